The two tests about leftover processes end what they find only on the path where their earlier checks pass. If the window doesn't open, the program exits badly, or the probe's own sleep isn't recognised, the test returns first and those processes keep running into the following tests. The clean-up also sends one SIGTERM without waiting, so a process that ignores it stays.

Please make both tests end their marked processes however they finish, and wait until those are gone, killing one that ignores SIGTERM. The probe test should cover both kinds of process.

Both leftover tests are built the same way: they start something that carries a marker in its environment, look for that marker, and signal what they find near the end of the function. The weak point is where that signalling stands. A failing QVERIFY or QCOMPARE returns from the test function at once, so any check placed before the kill can skip it.

In no_process_outlives_the_program, the checks on app.start() and on app.close_window() both come before the loop that sends SIGTERM. If start() gives up or the exit code is -1, the function returns and whatever the program launched stays alive. The comment on the clean-up says that it exists so the next tests start clean, yet it is skipped in exactly the runs that are most likely to have left something.

The probe test has the same shape on a smaller scale. It starts a sleep of 30 seconds, expects one marked process, waits for its comm to read sleep, and only then sends SIGKILL. If the count were 2 instead of 1, QCOMPARE would return before the kill, and the sleep would go on for the rest of its 30 seconds.

There is a second gap in the clean-up itself. Today a leftover in no_process_outlives_the_program receives one SIGTERM and the test moves straight on to its QVERIFY2. Nothing waits for the process to end, and nothing follows if it ignores the signal. The test also requires that no bus autolaunched for the display is running before it begins, so a helper that lingers from the first row could make the second row fail for a reason of the first.

Moving the kill loops further up would not help, because any check that comes before them could still return early. Wrapping each check in its own clean-up would be noisy and easy to forget for the next check. C++ already offers what fits here: a local object whose destructor runs on every return. So I add a small class, Leftovers, that is told which markers to watch and ends the matching processes when it goes out of scope.

The order of declaration matters in no_process_outlives_the_program. The guard has to be destroyed after the E2eSession, otherwise it would signal the program while the session still holds it. Locals are destroyed in reverse order, so I declare it before app. The HOME marker depends on app.home(), which doesn't exist yet at that point, and that is why markers are given through watch() instead of a constructor argument.

I expect the session's destructor to stop a program that is still running, though that is probably the only thing it ends. If it did not, the program would still carry the probe variable and the guard would end it as well, which is the right outcome after a failed test.

Ending happens in two rounds. The first sends SIGTERM to every marked process and waits up to 2000 ms for them to disappear; if some remain, the second sends SIGKILL and waits again. I search for the markers anew in each round instead of keeping a list of pids. A child that appears between the rounds is then covered, and a pid that has already gone is not signalled again. When nothing is left, end() returns in its first round without any sleep, so a passing test pays only for a couple of looks through /proc.

A process that carries both markers deserves a look. Take pid 4711 with both QUILLORY_PROBE and the temporary HOME in its environment. The present lines join two searches, so left holds 4711 twice, the failure message prints its name twice, and it gets SIGTERM twice. With the new lines pids() skips a pid it already has, so the message names the process once and each round signals it once.

The present loop also removes the program's own pid from the result. I drop that step. close_window() waits for the process to end and returns its exit code, and the test continues only when that code is 0, so by then the program has been collected and has no /proc entry to find. Without the exclusion the check is at least as strict as before, and the session's pid no longer needs to be remembered.

The settling time stays at 3 seconds with a look about every 100 ms, now inside gone_within(). I store its result before calling QVERIFY2 so that the names are read only after the waiting is over, whatever order the macro uses for its arguments. The names are read while the processes are still alive, because the guard ends them only on the way out of the function. The fallback to the pid for an unreadable comm is kept.

For the probe test I turn the shell command into a data column with two rows. The first runs the same sleep as today. The second puts trap '' TERM in front of it: a signal that the shell ignores stays ignored in the sleep it starts, so SIGTERM has no effect there. A single SIGTERM, as the other test sends today, would leave that sleep running. With the new lines the first round runs out after 2 seconds, SIGKILL follows, and the search comes back empty. That row therefore costs about 2 seconds, which I accept for a check of the only path that handles a stubborn process.

The probe test should pin down three things: exactly one marked process after the shell has ended, the name sleep once the child has replaced its shell, and an empty result after end(). The first two are the checks it makes today, expressed through the guard, so the lookup used by the real test is the one being proved. The third is new, because until now nothing confirmed that a clean-up had worked. I call end() explicitly there, since what a destructor does at the end of the function could no longer be checked by that test.

One limit remains by design. The guard recognises processes by their environment, so something that cleared both its probe variable and its HOME would escape it, just as it escapes the present search. I also delete the copy operations of Leftovers, because a copy that went out of scope early would end processes the test still needs. The final check for an autolaunched bus stays where it is, after the leftover check, and the opening comment gains a sentence saying that marked processes are ended even when a check fails.

@@ -4,7 +4,8 @@
  * by themselves go through run_to_end with a throwaway HOME. Runs that need a window use
  * E2eSession, with settings and arguments set before start(), and saved files read back after
  * close_window(). Stacking is checked with a small X window of the test's own, and leftovers are
- * found by searching /proc for a marker in each process's environment.
+ * found by searching /proc for a marker in each process's environment. The tests that look for them
+ * also end them, even when a check fails.
  */
 #include "e2e_support.h"
 #include "json_layout.h"
@@ -207,6 +208,72 @@
     return found;
 }
 
+// The processes that carry one of the watched markers. They are ended at the latest with this
+// object: a failing check returns from its test at once and would skip a clean-up further down.
+class Leftovers
+{
+public:
+    Leftovers() = default;
+    ~Leftovers() { end(); }
+    // A copy that went out of scope would end processes still needed.
+    Leftovers(const Leftovers &) = delete;
+    Leftovers &operator=(const Leftovers &) = delete;
+
+    void watch(const QByteArray &marker) { _markers.append(marker); }
+
+    // Searches anew at each call. A process that carries several markers is listed once.
+    QList<qint64> pids() const
+    {
+        QList<qint64> found;
+        for (const QByteArray &marker : _markers) {
+            for (const qint64 pid : processes_marked(marker)) {
+                if (!found.contains(pid))
+                    found.append(pid);
+            }
+        }
+        return found;
+    }
+
+    // The pid stands in when the name can't be read.
+    QStringList names() const
+    {
+        QStringList found;
+        for (const qint64 pid : pids()) {
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            found << (comm.open(QIODevice::ReadOnly)
+                          ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                          : QString::number(pid));
+        }
+        return found;
+    }
+
+    // Looks at least once and then about every 100 ms.
+    bool gone_within(int timeout_ms) const
+    {
+        const QDeadlineTimer limit(timeout_ms);
+        while (!pids().isEmpty()) {
+            if (limit.hasExpired())
+                return false;
+            QTest::qWait(100);
+        }
+        return true;
+    }
+
+    // Asks first and kills what is still there 2 seconds later.
+    void end() const
+    {
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            for (const qint64 pid : pids())
+                ::kill(pid_t(pid), sig);
+            if (gone_within(2000))
+                return;
+        }
+    }
+
+private:
+    QList<QByteArray> _markers;
+};
+
 // Whether a bus autolaunched for this X display exists: dbus-launch owns this selection for
 // as long as its daemon runs.
 bool display_has_autolaunched_bus()
@@ -461,11 +528,23 @@
         QCOMPARE(first.close_window(), 0);
     }
 
+    void leftover_probe_sees_a_leftover_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("ends when asked") << QStringLiteral("sleep 30 >/dev/null 2>&1 &");
+        // A signal the shell ignores stays ignored in what it starts, so this one must be killed.
+        QTest::newRow("ignores SIGTERM")
+            << QStringLiteral("trap '' TERM; sleep 30 >/dev/null 2>&1 &");
+    }
+
     // Tests processes_marked() itself: if it found nothing, no_process_outlives_the_program would
     // pass whatever was left running.
     void leftover_probe_sees_a_leftover()
     {
         const QByteArray marker = "QUILLORY_PROBE=" + QUuid::createUuid().toByteArray(QUuid::Id128);
+        QFETCH(QString, command);
+        Leftovers left;
+        left.watch(marker);
         QProcess shell;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The id is made of hexadecimal digits only, so the marker has a single '=' and its first
@@ -475,19 +554,15 @@
         shell.setProcessEnvironment(env);
         // The shell ends at once while sleep goes on in the background with the inherited marker.
         // The redirection keeps sleep off the pipes that QProcess reads.
-        shell.start(QStringLiteral("sh"),
-                    {QStringLiteral("-c"), QStringLiteral("sleep 30 >/dev/null 2>&1 &")});
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
         QVERIFY(shell.waitForFinished(5000));
         // Exactly one: the shell has been waited for and must no longer appear.
-        const QList<qint64> left = processes_marked(marker);
-        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.pids().size(), 1);
         // The shell's child is itself a shell for a moment, until it becomes sleep.
-        const auto comm = [&left] {
-            QFile file(QStringLiteral("/proc/%1/comm").arg(left.first()));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(comm(), QByteArray("sleep\n"), 5000);
-        ::kill(pid_t(left.first()), SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(left.names(), QStringList{QStringLiteral("sleep")}, 5000);
+        // Called here and not left to the destructor, so that its effect can be checked.
+        left.end();
+        QCOMPARE(left.names(), QStringList());
     }
 
     void no_process_outlives_the_program_data()
@@ -506,13 +581,16 @@
         if (bus && qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("needs a session bus; run through tools/test.sh");
         const QString token = QUuid::createUuid().toString(QUuid::Id128);
-        const QByteArray marker = "QUILLORY_PROBE=" + token.toLatin1();
+        // Declared before the session and so destroyed after it: the clean-up must not signal a
+        // program that the session still holds.
+        Leftovers left;
+        left.watch("QUILLORY_PROBE=" + token.toLatin1());
         QTemporaryDir runtime;
         E2eSession app;
         app.write_settings(settings_aside());
         // Second marker, for a process that kept HOME but lost the probe variable. encodeName
         // gives the bytes as they stand in the environment.
-        const QByteArray home_marker = "HOME=" + QFile::encodeName(app.home());
+        left.watch("HOME=" + QFile::encodeName(app.home()));
         app.set_env(QStringLiteral("QUILLORY_PROBE"), token);
         // A bus already there would make the same check at the end of the test say nothing about
         // this program.
@@ -524,38 +602,12 @@
             app.set_env(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         }
         QVERIFY2(app.start(), app.output().constData());
-        const qint64 pid = app.pid();
         // Whatever the program starts while it runs is its own business; after it, nothing.
         QTest::qWait(1000);
         QCOMPARE(app.close_window(), 0);
-        QList<qint64> left;
-        QDeadlineTimer settle(3000);
-        // Looks at least once and then about every 100 ms for up to 3 seconds, since helpers may
-        // need a moment to end after the program.
-        do {
-            left = processes_marked(marker) + processes_marked(home_marker);
-            // Removes every occurrence, because a process that carries both markers is listed
-            // twice.
-            left.removeAll(pid);
-            if (left.isEmpty())
-                break;
-            QTest::qWait(100);
-        } while (!settle.hasExpired());
-        QStringList names;
-        // The names are read before the processes are ended, as their /proc entries vanish with
-        // them. The pid stands in when the name can't be read.
-        for (const qint64 p : left) {
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(p));
-            names << (comm.open(QIODevice::ReadOnly)
-                          ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                          : QString::number(p));
-        }
-        // What this program left is ended here, so the next tests start clean.
-        for (const qint64 p : left)
-            ::kill(pid_t(p), SIGTERM);
-        // Checked only after the clean-up, because a failing QVERIFY2 returns from the test at
-        // once.
-        QVERIFY2(left.isEmpty(), qPrintable(names.join(QStringLiteral(", "))));
+        // Helpers may need a moment to end after the program, which has itself been waited for.
+        const bool none_left = left.gone_within(3000);
+        QVERIFY2(none_left, qPrintable(left.names().join(QStringLiteral(", "))));
         QVERIFY(!display_has_autolaunched_bus());
     }
 };
